The reshape benchmark promises each reshaper beside remaps of the box that it changes, but the eye zoom and the liquify push have no remap rows. Their own rows, and that of the liquify bulge, report time only, although the bulge's remaps report MP/s. Give the eye zoom and the push the same linear and cubic OpenCV remap rows as the others, named in the same pattern, over the box that each operation really touches. Every row should report MP/s over its box, so that each reshaper can be compared directly with its remaps. Existing row names and timed work stay as they are.

The comment at the top says that the reshapers stand beside remaps of the box that they change, once bilinear and once bicubic. The registrations do not keep that promise. `auto_zoom_eye/zel` is followed directly by the bulge rows, and `liquify_push/zel` is the last registration, with nothing to compare it to. A reader of the results sees a time for these two operations and cannot tell whether it is good.

The second half of the gap is the rate. `remapBox` sets an `MP/s` counter from the box's area, and its comment says that this compares directly with the reshaper rows, which count the same box. That holds for `BM_autoSlimFace`, which uses the area of `meshBox`. `BM_autoZoomEye` says outright that it sets no rate counter, and `stroke` ends with its timing loop, so the bulge and the push set none either. The bulge therefore has remaps with a rate and a reshaper row without one.

Both halves come down to one question, namely which box belongs to the operation. Once a row knows its box, the remap rows and the rate follow from it. I therefore want one function for each kind of box, used by the reshaper row and by its remap rows alike, so that the two sides cannot drift apart.

For the strokes the box is plain geometry. `BM_bulgeRemap` already uses a square of `2 * kBrush` around the picture's centre. A push of a given length runs horizontally between the centre and a point that far to its right, so the brush's disc sweeps a strip that is wider by exactly that length. `strokeBox` returns that strip, and with length 0 it is the square that the bulge remaps use today. The direction of the stroke does not matter to the box.

With numbers: the 12 megapixel picture is 4000 by 3000, so its centre is (2000, 1500). The bulge box starts at (1850, 1350) and measures 300 by 300, which is 90000 pixels, the same as under the present lines. The push has no box today. Under `strokeBox` with length 150 it gets one that starts at the same corner and measures 450 by 300, or 135000 pixels. If 1000 push iterations took 2 seconds, the row would report 67.5 MP/s, where today it reports only the 2 milliseconds per iteration.

The push box also has to lie inside the smaller picture, because I do not clip it. That picture is 1152 by 864, so the box starts at (426, 282) and ends at 876 horizontally and 582 vertically. Both ends are well inside, and a brush of 150 pixels leaves room to spare. The remap would not fail even on an overhang, since it reads with `cv::BORDER_REPLICATE`, but then the area would no longer be the area that the stroke can change.

The eye zoom has no such formula here. How far around each eye it reaches is decided inside `CEyeZoomRender`, and copying a radius from there into the benchmark would go stale silently as soon as the effect is tuned. Guessing a multiple of the eye's width from the landmarks would be worse, because the rate would then rest on my guess. I prefer to measure: run the operation once on a fresh bench picture, compare the result with the original, and take the smallest box around the pixels that differ.

`changedBox` does the comparison. It looks at all four bytes of each pixel and keeps the extreme coordinates of those that differ. If only the pixels (10, 5) and (13, 9) differ, it returns a box at (10, 5) that is 4 wide and 5 high. If no pixel differs, `right` keeps its initial value of -1 and the function returns an empty rectangle. The bench picture contains noise, so a pixel that really moves almost always changes its value. At the very rim, where the displacement is a small fraction of a pixel, rounding can hide the change, and the box may come out slightly tight. That is acceptable for a rate.

The measurement must use the same strength as the timed row, or the box would describe another operation. I therefore move the call with its `0.5f` and face index 0 into `zoomEyes`, which both the timed loop and `eyeBox` call. The arguments are the same as today, so the timed work stays the same apart from a trivial wrapper. The box is determined after the loop in the reshaper row, as the slimming row already does with `meshBox`, and before `remapBox` in the remap rows, so neither falls into the timing.

One box covers both eyes, and with them the strip between them, which the zoom probably leaves alone. Two remaps, one per eye, would flatter the reshaper less, but `remapBox` times a single box, and the other rows accept the same imprecision: the square around a round brush contains corners that the brush never touches. The top comment already says that remaps handle every pixel of the box and the reshapers only what moves. I state the strip in the comment on `eyeBox`, so that nobody reads the rate as a count of moved pixels.

An empty eye box needs a decision, because `cv::remap` rejects an empty map and would end the whole run with an exception. If a later change of the effect or of the template made the zoom a no-op, the remap row should say so and let the other rows run. `BM_autoZoomEyeRemap` therefore reports it through `SkipWithError` and returns before its loop. The reshaper row needs no such check, since an area of 0 simply gives a rate of 0. The stroke boxes have fixed positive sides, so they cannot be empty.

The counter expression now stands in `remapBox` and in `BM_autoSlimFace`, and it would be needed in two more places. I put it into `countBox`, which takes the box and sets `MP/s` by the same formula. `countPixels` from the bench header is not the right tool, because it counts the whole picture, and for a 300 pixel brush in a 12 megapixel picture that would inflate the rate more than a hundredfold. The slimming rows and the existing remap rows keep their values, because the formula and the boxes passed to it are the same.

The remap side of the strokes needs only a length. `strokeRemap` sets OpenCV's thread count as `BM_bulgeRemap` does now and hands `strokeBox` to `remapBox`, while the bulge and push rows pass 0 and `kBrush`. The map stays the gentle bulge for all of them. It is not the displacement of a push or of an eye zoom, but the remap's cost depends mainly on the number of taps and on the area, so one smooth map serves as the yardstick. The new rows take the existing name endings and go through `reshapeRow`, so they run at the same sizes and thread counts.

What should be checked is small. Each of the four operations should list three rows, one `zel`, one linear remap and one cubic remap, and each of them should carry `MP/s`. For the strokes, the rate times the time per iteration must give 0.09 megapixels for the bulge and 0.135 for the push at both picture sizes. For the eyes, the same product must agree between the reshaper row and its remaps at a given size, and it must be above 0. Anyone who parses the output should know that three existing rows gain a counter that they did not have.

@@ -1,6 +1,7 @@
 // The reshapers beside remaps of the box that they change, the map made beforehand: a bilinear one, and a
 // bicubic one, which takes sixteen taps a pixel as the reshapers do. The remaps read and write every pixel of
-// the box, the reshapers only what moves.
+// the box, the reshapers only what moves. Every row counts the pixels of its box in MP/s, so the rows of one
+// operation compare directly.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -56,6 +57,32 @@
     // Clipping to the picture keeps the box inside it; the result is empty if the mesh lies wholly
     // outside.
     return box & cv::Rect(0, 0, size.width, size.height);
+}
+
+/// The smallest box around the pixels in which two RGBA pictures of that size differ; empty where they are
+/// equal.
+cv::Rect changedBox(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                    Size size) {
+    int left = size.width, top = size.height, right = -1, bottom = -1;
+    auto was = before.begin();
+    auto is = after.begin();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, was += 4, is += 4) {
+            if (std::equal(was, was + 4, is)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    // right and bottom are the last changed pixels themselves, hence the + 1.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// Counter of a row: pixels of the box a second, whatever share of them the row changes.
+void countBox(benchmark::State& state, const cv::Rect& box) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * box.area() / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
 // Builds the map once, before timing, then times only cv::remap of the box; the target has the
@@ -86,8 +113,7 @@
     }
     // The rate counts only the box's area, so it compares directly with the reshaper rows, which
     // count the same box.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * box.area() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    countBox(state, box);
 }
 
 // The pixels are not restored between iterations, so each call slims the previous call's result.
@@ -101,9 +127,7 @@
         CFaceSlimRender::autoSlimFace(pixels.data(), size.width, size.height, &points, 0.5f, 0);
     // The mesh box is measured after the loop and gives the area for the rate, as in the remap
     // rows.
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * meshBox(points, size).area() / 1e6,
-                           benchmark::Counter::kIsRate);
+    countBox(state, meshBox(points, size));
 }
 
 void BM_autoSlimFaceRemap(benchmark::State& state, int taps) {
@@ -116,19 +140,53 @@
     remapBox(state, size, meshBox(points, size), taps);
 }
 
-// Sets no rate counter, so this row reports time only.
+/// The eye zoom as the rows time it; eyeBox makes the same call, so that its box fits them.
+void zoomEyes(std::vector<unsigned char>& pixels, Size size, zellab::CInterFacePoint& points) {
+    CEyeZoomRender::autoZoomEye(pixels.data(), size.width, size.height, &points, 0.5f, 0);
+}
+
+/// The box that the eye zoom changes, found by one call on a fresh picture. It holds both eyes, and so the
+/// strip between them too.
+cv::Rect eyeBox(zellab::CInterFacePoint& points, Size size) {
+    const auto before = zelbench::benchRgba(size);
+    auto after = before;
+    zoomEyes(after, size, points);
+    return changedBox(before, after, size);
+}
+
+// As in the slimming row, the box is measured after the loop, outside the timing.
 void BM_autoZoomEye(benchmark::State& state) {
     const Size size = zelbench::sizeOf(state.range(0));
     const zellab::WorkerCount workers(static_cast<int>(state.range(1)));
     zellab::CInterFacePoint points;
     addFace(size, points);
     auto pixels = zelbench::benchRgba(size);
-    for (auto _ : state)
-        CEyeZoomRender::autoZoomEye(pixels.data(), size.width, size.height, &points, 0.5f, 0);
+    for (auto _ : state) zoomEyes(pixels, size, points);
+    countBox(state, eyeBox(points, size));
+}
+
+void BM_autoZoomEyeRemap(benchmark::State& state, int taps) {
+    const Size size = zelbench::sizeOf(state.range(0));
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    zellab::CInterFacePoint points;
+    addFace(size, points);
+    const cv::Rect box = eyeBox(points, size);
+    // cv::remap throws on an empty map, which would end the other rows as well.
+    if (box.area() == 0) {
+        state.SkipWithError("the eye zoom changes no pixel");
+        return;
+    }
+    remapBox(state, size, box, taps);
 }
 
 /// Radius of the brush rows in pixels; their cost does not follow the picture's size.
 constexpr int kBrush = 150;
+
+/// The box that a stroke between the picture's centre and a point `length` to its right can change: the
+/// brush's disc at both ends and what lies between. Length 0 gives the square that holds one disc.
+cv::Rect strokeBox(Size size, int length) {
+    return {size.width / 2 - kBrush, size.height / 2 - kBrush, 2 * kBrush + length, 2 * kBrush};
+}
 
 // Each iteration applies one stroke from (x + length, y) to the picture's centre on the same,
 // never restored, pixels; length 0 makes the stroke start where it ends.
@@ -142,6 +200,7 @@
     brush.setStrength(60);
     const int x = size.width / 2, y = size.height / 2;
     for (auto _ : state) brush.apply(x + length, y, x, y, mode);
+    countBox(state, strokeBox(size, length));
 }
 void BM_bulge(benchmark::State& state) {
     stroke(state, 0, 0);
@@ -149,12 +208,19 @@
 void BM_push(benchmark::State& state) {
     stroke(state, 2, kBrush);
 }
+
+// The remap beside a stroke of that length. The map is the gentle bulge for a push as well: the cost
+// follows the taps and the area, not the direction in which pixels move.
+void strokeRemap(benchmark::State& state, int length, int taps) {
+    const Size size = zelbench::sizeOf(state.range(0));
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    remapBox(state, size, strokeBox(size, length), taps);
+}
 void BM_bulgeRemap(benchmark::State& state, int taps) {
-    const Size size = zelbench::sizeOf(state.range(0));
-    cv::setNumThreads(static_cast<int>(state.range(1)));
-    // A box 2 * kBrush = 300 pixels wide around the centre, the square that holds the brush's
-    // disc.
-    remapBox(state, size, {size.width / 2 - kBrush, size.height / 2 - kBrush, 2 * kBrush, 2 * kBrush}, taps);
+    strokeRemap(state, 0, taps);
+}
+void BM_pushRemap(benchmark::State& state, int taps) {
+    strokeRemap(state, kBrush, taps);
 }
 
 // Each row runs 1 and 12 megapixels with 1 and 2 threads, four runs in all.
@@ -171,6 +237,12 @@
     ->Name("auto_slim_face/opencv_cubic_remap_of_the_box")
     ->Apply(reshapeRow);
 BENCHMARK(BM_autoZoomEye)->Name("auto_zoom_eye/zel")->Apply(reshapeRow);
+BENCHMARK_CAPTURE(BM_autoZoomEyeRemap, linear, cv::INTER_LINEAR)
+    ->Name("auto_zoom_eye/opencv_remap_of_the_box")
+    ->Apply(reshapeRow);
+BENCHMARK_CAPTURE(BM_autoZoomEyeRemap, cubic, cv::INTER_CUBIC)
+    ->Name("auto_zoom_eye/opencv_cubic_remap_of_the_box")
+    ->Apply(reshapeRow);
 BENCHMARK(BM_bulge)->Name("liquify_bulge/zel")->Apply(reshapeRow);
 BENCHMARK_CAPTURE(BM_bulgeRemap, linear, cv::INTER_LINEAR)
     ->Name("liquify_bulge/opencv_remap_of_the_box")
@@ -179,5 +251,11 @@
     ->Name("liquify_bulge/opencv_cubic_remap_of_the_box")
     ->Apply(reshapeRow);
 BENCHMARK(BM_push)->Name("liquify_push/zel")->Apply(reshapeRow);
+BENCHMARK_CAPTURE(BM_pushRemap, linear, cv::INTER_LINEAR)
+    ->Name("liquify_push/opencv_remap_of_the_box")
+    ->Apply(reshapeRow);
+BENCHMARK_CAPTURE(BM_pushRemap, cubic, cv::INTER_CUBIC)
+    ->Name("liquify_push/opencv_cubic_remap_of_the_box")
+    ->Apply(reshapeRow);
 
 }  // namespace
